The opening comment of the byte function tests promises every length from 0 past a few words and every alignment, but the functions that only read do not get that. `compare_bytes` always takes its first operand at the start of the same string, `find_byte` always searches from there too, and `text_length` sees four short literals. A mistake that depends on where a range starts, or on bytes just outside it, could pass unnoticed. Please have these three checked against the host's library at varied lengths and start offsets, with the match, difference or terminator at each position, while keeping the existing cases.

The opening comment states what these tests stand for: the same bytes given to our functions and to the host's C library, at every length from 0 past a few words and at every alignment. The checks of the reading functions fall short of that. `find_byte` is only called with `bytes.data()`, and `compare_bytes` moves its second operand by `other` while the first stays at `bytes.data()`. For `text_length` there are four literals, the longest being "quiz.txt" with 8 characters, and their alignment is whatever the compiler picks.

That matters because byte functions tend to go wrong at the edges. An implementation that handles a few leading bytes, then whole words, then a tail can be right from one start and wrong from another. It can also look at a byte just before or just after the range. I don't know whether the DOS versions work word by word, and the tests should not depend on it. They should simply try the starts and lengths at which such a mistake would show.

The first step is to sharpen the existing search loop. For each `size` and `value` it can start at every `from` for which `from + size <= bytes.size()`. The start at 0 remains, so the present cases are all still there, and the later starts see the same mixed bytes from other addresses. The offset goes into the failure message, because the surrounding trace names only the size and the value.

That string cannot put a match at a chosen position with decoys around it, so a separate test builds its own ranges, with sizes from 0 to 39 and starts from 0 to 4. For the search, the range is filled with 'o' and the byte 0xA5 stands at position `at`. The same byte fills everything before the range and also follows it directly. When `at` equals `size`, the range itself holds no match, so the right answer is a null pointer although the neighbours match. The value passed is 0x1A5, which also checks that only its low byte counts.

For the comparison, both operands get their own offset, and they hold equal `pattern` bytes surrounded by 'o' on one side and 'x' on the other. Flipping the top bit of one byte in the second operand gives a difference at a known place. Take `size` 6, `from` 3 and `other` 1. The present loop with `size` 6 and `other` 1 still reads its first operand from offset 0, whereas here it starts at offset 3. With `at` 0 the bytes are 11 and 139, so the result must be negative, while a signed reading would see 11 against -117 and report the opposite. With `at` 4 they are 159 and 31, and the result must be positive. With `at` 6 only the byte behind the range changes, so the result must be zero.

`memcmp` promises only the sign of its result, so exact values cannot be compared. The present lines deal with that through two expectations, one for less and one for greater. A second comparison site would repeat both of them, so I prefer a small `sign` helper that yields -1, 0 or 1 and serves both places. Two results agree under `sign` exactly when they agree under both of the old expectations, so the check is no weaker, and a failure then prints the two signs directly.

For `text_length`, `pattern` can supply the text as long as it contains no zero byte. Its values are `k * 37 + 11` modulo 256, and the first zero comes at index 145, far beyond 39. I put zero bytes before the start and a terminator followed by 'o' after the text. With `size` 39 and `from` 3 the answer must be 39, a length that the present literals never reach.

An alternative is to write the expected positions and lengths by hand, but asking the host's functions on the same addresses keeps to the approach already used here. Size 0 needs no special treatment, since the pointers stay valid and the range is merely empty. The number of calls stays modest: the comparison, which is the largest part, makes 20,500 pairs of calls. The opening comment should also mention the varied positions, so that it continues to describe what is tested.

@@ -1,6 +1,7 @@
 // The DOS program's own byte functions, against the host's C library on
 // the same bytes: every length from 0 past a few words, every alignment,
-// and overlaps both ways for move_bytes.
+// and overlaps both ways for move_bytes. The functions that only read also
+// meet the match, the difference or the end at each position of the range.
 
 #include "os/dos_bytes.h"
 
@@ -18,6 +19,9 @@
   for (std::size_t k = 0; k < size; ++k) bytes[k] = static_cast<char>(k * 37 + 11);
   return bytes;
 }
+
+// memcmp promises only the sign of its result, so the signs are compared, not the values.
+int sign(int value) { return (value > 0) - (value < 0); }
 
 TEST(DosBytes, CopyFillAndMoveAsTheCLibraryDoes) {
   for (std::size_t size = 0; size < 40; ++size) {
@@ -58,18 +62,53 @@
   for (std::size_t size = 0; size <= bytes.size(); ++size) {
     for (int value : {int{'a'}, int{'c'}, 0, 0xFF, int{'\n'}, int{'z'}, 0x100 + 'b'}) {
       SCOPED_TRACE(std::to_string(size) + " " + std::to_string(value));
-      EXPECT_EQ(dos::find_byte(bytes.data(), value, size), std::memchr(bytes.data(), value, size));
+      for (std::size_t from = 0; from + size <= bytes.size(); ++from)
+        EXPECT_EQ(dos::find_byte(bytes.data() + from, value, size),
+                  std::memchr(bytes.data() + from, value, size))
+            << "from " << from;
     }
     for (std::size_t other = 0; other + size <= bytes.size(); ++other) {
       int ours = dos::compare_bytes(bytes.data(), bytes.data() + other, size);
       int theirs = std::memcmp(bytes.data(), bytes.data() + other, size);
-      // memcmp promises only the sign of its result, so the signs are compared, not the values.
-      EXPECT_EQ(ours < 0, theirs < 0);
-      EXPECT_EQ(ours > 0, theirs > 0);
+      EXPECT_EQ(sign(ours), sign(theirs));
     }
   }
   for (const char* text : {"", "a", "quiz.txt", "\xFF\x01"})
     EXPECT_EQ(dos::text_length(text), std::strlen(text)) << text;
 }
 
+TEST(DosBytes, FindCompareAndLengthAtEveryAlignment) {
+  for (std::size_t size = 0; size < 40; ++size) {
+    for (std::size_t from = 0; from < 5; ++from) {
+      SCOPED_TRACE(std::to_string(size) + " from " + std::to_string(from));
+      for (std::size_t at = 0; at <= size; ++at) {
+        // The byte also stands just outside the range, where it must not be found. With at equal
+        // to size, the range itself holds none.
+        std::string bytes = std::string(from, '\xA5') + std::string(size, 'o') + '\xA5';
+        bytes[from + at] = '\xA5';
+        const char* start = bytes.data() + from;
+        EXPECT_EQ(dos::find_byte(start, 0x1A5, size), std::memchr(start, 0x1A5, size)) << at;
+      }
+
+      for (std::size_t other = 0; other < 5; ++other) {
+        // The bytes around the two ranges differ, which must not count.
+        const std::string first = std::string(from, 'o') + pattern(size) + 'o';
+        const std::string second = std::string(other, 'x') + pattern(size) + 'x';
+        for (std::size_t at = 0; at <= size; ++at) {
+          // The top bit turns the order around if bytes are taken as signed.
+          std::string changed = second;
+          changed[other + at] = static_cast<char>(changed[other + at] ^ 0x80);
+          EXPECT_EQ(sign(dos::compare_bytes(first.data() + from, changed.data() + other, size)),
+                    sign(std::memcmp(first.data() + from, changed.data() + other, size)))
+              << "other " << other << " at " << at;
+        }
+      }
+
+      // The first zero byte of the pattern itself comes only at index 145.
+      const std::string text = std::string(from, '\0') + pattern(size) + '\0' + 'o';
+      EXPECT_EQ(dos::text_length(text.data() + from), std::strlen(text.data() + from));
+    }
+  }
+}
+
 }  // namespace
